Square, triangle and saw layers are generated with ideal jumps and corners, so their overtones above half the sample rate fold back as false lower tones. High notes and upward sweeps sound harsh and out of tune. Any tone, sine included, that is itself pitched above half the rate also comes out at a wrong pitch.

Please make these three waves fold back far less, and let a tone fade out just before half the sample rate and stay silent above it. Sine layers below that fade, noise layers and the way a layer begins should stay as they are.

Oscillator turns a phase in cycles into one sample by evaluating the ideal shape of the wave. The square is 1 or -1 depending on whether cycle is below 0.5, the saw is 2 * cycle - 1, and the triangle is built from std::abs(cycle - 0.5f). The function never learns how far the phase moves between two samples, so it cannot know whether a jump falls between them or where.

That missing information is the cause of the problem. An ideal jump has overtones without limit, and a sample grid can only hold those up to half the sample rate. The rest fold back to lower frequencies that have no harmonic relation to the note. A saw at 10000 Hz and 44100 samples per second has its third harmonic at 30000 Hz, which returns as a tone at 14100 Hz. During an upward sweep the false tones move downwards while the note rises, which is easy to hear in a short effect. The triangle has no jumps, but its corners cause the same folding more weakly.

There is a second form of the same fault. A tone whose own frequency is above half the rate folds as a whole, and this includes the sine. The field limits let a recipe ask for up to 22050 Hz, which is exactly half of the default 44100, so content at the default rate only touches the boundary. Render accepts other rates, though, and at 8000 a sine of 6000 Hz is heard as 2000 Hz.

I considered rendering at several times the rate and filtering down. That multiplies the work, needs a decent filter, and would also pass sine and noise through a stage they do not need. Summing sines up to the limit would be exact, but the number of sines would change during a sweep and a low note would need hundreds of them. Correcting only the samples next to each discontinuity fits this code better, because the wave is already computed one sample at a time from a phase.

The correction needs the signed distance in samples from the nearest jump or corner. SamplesFromEdge finds the nearest position that repeats every cycle at a given offset and divides the remaining phase by the step, which is the number of cycles per sample. JumpResidual then gives a squared term that applies only when the distance is less than one sample. It is positive before the edge and negative after it, and it is scaled for a rise from -1 to 1. CornerResidual is the running integral of half that term, a cube divided by six, for a corner where the slope changes by one per sample.

The three waves combine these with different signs. The square rises at the start of a cycle and falls in the middle, so it adds the first residual and subtracts the second. The saw falls by 2 at the start of a cycle, so it subtracts one. The triangle turns at both places, and its slope changes by 8 per cycle, which is 8 * step per sample. The corner at the start of the cycle points up and is lowered, while the one in the middle points down and is raised.

A square of 1000 Hz at 8000 samples per second shows the effect on round numbers, since the step is exactly 0.125. Before envelope and volume, the present lines give 1 four times, then -1 four times, and so on. With the correction the first four samples are still 1, the fifth is 0 because it lands exactly on the falling jump, the next three are -1, and the ninth is 0 on the rising jump. With the 10000 Hz saw at 44100, the step is about 0.227. The fifth and sixth samples are about 0.81 and -0.73 today, and they become about 0.47 and -0.56, so the fall is spread according to where it really lies between them.

The start of a layer needs separate thought. At phase 0 the square formula would see a rising edge and return 0, although no earlier half cycle at -1 exists. The wave comes in from silence there, and how abruptly it does so is for the envelope to decide. I therefore treat an edge at or before phase 0 as being out of reach, so a square with no attack still begins at its full value. This works because RenderLayer accumulates phase without wrapping it, so the first cycle can be told apart from later ones.

For tones that are too high I prefer a short fade to a hard cut, because a sweep that crosses the limit would otherwise stop with a click. NyquistFade is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. A 3800 Hz tone at 8000 has a step of 0.475 and plays at about half strength, while the 6000 Hz sine becomes silent. At 44100 the fade begins at 19845 Hz, close to the upper end of hearing. The phase keeps advancing while the tone is silent, so a downward sweep enters at the right point in its cycle.

The two corrections can overlap when the step is above 0.25, because a sample may then lie within one sample of both edges of a square. Up to a step of 0.5 the sum still stays between -1 and 1, and beyond that the fade multiplies the result by 0. No tone sample therefore becomes louder than the ideal shape allows. A mix of such layers may have a different peak than before, so any scaling based on that peak probably changes a little as well.

A sine below the fade is multiplied by exactly 1, and its phase advances by the same quotient as before, so its own samples keep their values. The noise branch takes neither the residuals nor the fade, since its frequency is a filter cut-off and not a pitch. The calculation also stays a pure function of the layer and the rate. That matters because the header promises identical clips on every run, and a test already renders the same loud recipe twice at 8000.

The most useful tests pin exact values. A single 1000 Hz square at 8000 with no attack and a volume of 0.5 should give 0.5 for its first sample and 0 for its fifth and ninth. A 6000 Hz sine at 8000 should give only zeros. The folding itself can be checked by measuring the strength of the 14100 Hz component in a 10000 Hz saw and expecting it to be well below that of the ideal shape. I would not expect it to be zero, because a correction two samples wide reduces the false tones but does not remove them.

@@ -2,7 +2,10 @@
  * Turns a recipe's layers into one buffer of samples. Render only works out the length and hands
  * the clip a closure; Synthesise runs when the samples are first read, adding each layer into the
  * buffer through RenderLayer and then scaling down a mix that is too loud. Oscillator or filtered
- * noise gives the raw sample, and Envelope shapes it.
+ * noise gives the raw sample, and Envelope shapes it. The jumps of the square and saw and the
+ * corners of the triangle are rounded over the samples next to them, and a tone too high for the
+ * sample rate is faded out: otherwise what lies above half the rate would fold back and be heard
+ * as false lower tones.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr float Headroom = 0.9f;
+
+// Pitches in cycles per sample. Half a cycle is the highest that samples can hold; a tone starts
+// to fade a little below it, so a sweep that crosses the limit does not stop with a click.
+constexpr float Nyquist = 0.5f;
+constexpr float FadeStart = 0.45f;
 
 class NoiseSource {
 public:
@@ -32,13 +40,55 @@
     std::uint32_t _state;
 };
 
-float Oscillator(SoundLayer::Wave wave, float phase) {
+// How far `phase` is past the nearest edge (a jump or a corner), in samples; negative before it.
+// The edge repeats every cycle at `offset`, and `step` is the cycles per sample.
+float SamplesFromEdge(float phase, float offset, float step) {
+    const float nearest = std::round(phase - offset) + offset;
+    // A layer comes in from silence at phase 0, not from an earlier cycle, so there is no edge to
+    // round there: one sample away is already out of reach.
+    if (nearest <= 0) return 1;
+    return (phase - nearest) / step;
+}
+
+// What to add near a rise from -1 to 1 so that it takes two samples instead of none. A sample
+// right on the jump ends up at 0, halfway.
+float JumpResidual(float samples) {
+    const float closeness = 1 - std::abs(samples);
+    if (closeness <= 0) return 0;
+    return samples < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the running integral of half the
+// jump's residual.
+float CornerResidual(float samples) {
+    const float closeness = 1 - std::abs(samples);
+    if (closeness <= 0) return 0;
+    return closeness * closeness * closeness / 6;
+}
+
+// 1 for tones well inside what the sample rate can hold, 0 from half the rate up. At 8000 samples
+// per second, 3800 Hz is 0.475 cycles per sample and plays at half strength.
+float NyquistFade(float step) {
+    return std::clamp((Nyquist - step) / (Nyquist - FadeStart), 0.0f, 1.0f);
+}
+
+// `phase` counts cycles since the layer began; `step` is how much of one passes per sample.
+float Oscillator(SoundLayer::Wave wave, float phase, float step) {
+    const float fromStart = SamplesFromEdge(phase, 0.0f, step);
+    const float fromMiddle = SamplesFromEdge(phase, 0.5f, step);
     const float cycle = phase - std::floor(phase);
     switch (wave) {
         case SoundLayer::Wave::Sine: return std::sin(2 * std::numbers::pi_v<float> * cycle);
-        case SoundLayer::Wave::Square: return cycle < 0.5f ? 1.0f : -1.0f;
-        case SoundLayer::Wave::Triangle: return 4 * std::abs(cycle - 0.5f) - 1;
-        case SoundLayer::Wave::Saw: return 2 * cycle - 1;
+        case SoundLayer::Wave::Square:
+            // Rises at the start of a cycle and falls in the middle.
+            return (cycle < 0.5f ? 1.0f : -1.0f) + JumpResidual(fromStart) - JumpResidual(fromMiddle);
+        case SoundLayer::Wave::Triangle:
+            // The slope goes from 4 to -4 per cycle at the start and back again in the middle.
+            return 4 * std::abs(cycle - 0.5f) - 1 +
+                   8 * step * (CornerResidual(fromMiddle) - CornerResidual(fromStart));
+        case SoundLayer::Wave::Saw:
+            // Falls from 1 to -1 as each new cycle starts.
+            return 2 * cycle - 1 - JumpResidual(fromStart);
         case SoundLayer::Wave::Noise: break;
     }
     return 0;
@@ -68,6 +118,7 @@
         // Equal steps in time give equal frequency ratios: a sweep from 200 to 800 Hz passes 400
         // Hz halfway.
         const float frequency = f0 * std::pow(f1 / f0, progress);
+        const float step = frequency / sampleRate;
         float sample = 0;
         if (layer.wave == SoundLayer::Wave::Noise) {
             // One-pole low-pass: the sweep moves the cut-off, from hiss to rumble.
@@ -75,10 +126,11 @@
             filtered += alpha * (noise.Next() - filtered);
             sample = filtered;
         } else {
-            sample = Oscillator(layer.wave, phase);
+            sample = Oscillator(layer.wave, phase, step) * NyquistFade(step);
             // Phase is accumulated in cycles, not computed from t, so the wave stays continuous
-            // while the frequency sweeps.
-            phase += frequency / sampleRate;
+            // while the frequency sweeps. It is not wrapped, as Oscillator tells the layer's
+            // first cycle from the later ones by it.
+            phase += step;
         }
         out[first + i] += sample * Envelope(layer, t) * layer.volume;
     }
